"Edit Files in Selected Cells" sends every file of the selection to the editor, one after another, as soon as the menu item is chosen. With many cells selected by accident or for convenience, the user gets a flood of editor windows, with no chance to narrow the list and no way to stop it. When a selection holds more than ten files, the user should be able to pick which of them to open, or back out entirely. If more than ten are still to be opened, progress should be shown and cancelling it should stop the rest. Selections of up to ten files should behave as they do today.

The action in question is the kEditSelected case of Run. It calls EditFilesInSelectedCells, leaves if the list is refused or if hooks_.open_in_editor is not set, and then walks list->files, calling the hook for each one. The only thing that ends this loop early is a failure, which is shown through prompter_.Error. Nothing between the menu click and the last open gives the user a say.

That is fine for two or three cells. It is not fine for a large selection, because TSimRecord allows up to 999 periods and four columns of cells. A user who drags over a whole column and picks the menu item sets off one editor call per listed file. By the time the mistake is obvious, the loop is already under way and can only be waited out.

Two kinds of control are missing. Before opening, the user needs to see what is about to be opened and drop some or all of it. During opening, the user needs a way to say enough. The first covers an accidental or too generous selection, and the second covers a list that was confirmed but turns out to be more than was wanted.

The prompter already has what both need. CheckItems takes a CheckListRequest with a list of items, a ticked flag for each and a help topic, and it returns nullopt on cancel. ShowProgress, HideProgress and ProgressCancelled form the wait window with its Cancel. So I need no new dialog and no change to the page's interface, and the window goes on calling Run with the action and the selection as it does now.

I prefer the check list to a plain yes-or-no confirmation. A confirmation only repeats a count, and a user who wants fifteen of the twenty files would have to answer no, go back to the grid and select again. The check list answers the same question, since Cancel still means none, and it also lets the user narrow the list in place.

Another way would be a hard cap, where a selection above some size is refused. I reject it because a large selection is sometimes exactly what the user wants, and today it works. With every box ticked at first, accepting the dialog unchanged opens the same files in the same order as now. It also suits unattended use: unless a prompter overrides it, CheckItems answers with the flags the request came with, so everything is still opened.

The limit has to be high enough that ordinary use never meets the dialog. I set it at ten, in one constant, kOpenWithoutAsking, and one small predicate, IsLongList, uses it both for the question and for the wait window. The comparison is strictly greater, so ten files open directly and eleven bring up the list.

The choice goes into ChooseFilesToOpen, which returns an optional vector. A short list comes back whole without touching the prompter. For a long one, nullopt means the user cancelled, while an empty vector means every box was cleared; in both cases nothing is opened and no message is needed, because the user has just made that decision. The result is built by walking the files in order, so the order of the list survives. The loop also stops at the end of the returned flags, so a prompter that answers with too few cannot cause a read past the end.

The opening goes into OpenFilesInOrder. It keeps the present rule that the first failure is shown with its own text and stops the rest. It decides about the wait window from the number of files actually chosen, not from the number selected. Someone who ticks three files out of twenty therefore gets no progress window for a job that is as small as any other.

The order of the progress calls matters. ProgressCancelled reports whether Cancel was pressed since the window was shown, so calling ShowProgress for the next file could well wipe out a press that came during the previous one. I therefore ask ProgressCancelled before showing the next text, and skip the question before the first file, when no window has been shown yet. On a failure I hide the wait window before calling Error, so that the message does not compete with it.

Take a selection that gives three files where the second cannot be opened. Under the present code the hook is called for the first and second, the second's error is shown, and the third is never tried. Under the new code three is not above ten, so CheckItems is not called, no progress is shown, and the hook calls and the error are the same.

Now take twelve files that all open. At present the hook is called twelve times with nothing shown in between. With the new code a check list of twelve ticked paths appears first, labelled "12 files are selected. Open the ticked ones:". Accepting it as it stands gives twelve hook calls, with texts from "Opening file 1 of 12" to "Opening file 12 of 12", each followed by the path. If Cancel is pressed while the fourth is opening, the fifth is never started. If two boxes are cleared instead, ten files open without a wait window.

The dialog's caption should match the menu item that led to it, so the text "Edit Files in Selected Cells" becomes the constant kEditSelectedCaption, used in both places; the menu shows the same words as before. One thing stays outside this change: EditFilesInSelectedCells also prepares a list file, and that probably still names the whole selection even when the user clears some boxes. This action passes paths to the hook one by one and does not use that file, so it does no harm here, but it is worth checking that nothing else reads it.

Tests should pin the boundary: ten files must cause no CheckItems call and eleven must cause exactly one, with all flags true. Further cases are a cancelled list with no hook calls, a partly cleared list with the remaining files in order, and a Cancel during opening that stops before the next file. A failure in a long list should show its error once, after HideProgress, and leave the later files unopened.

@@ -1,18 +1,41 @@
 /*
  * Binds the Closure/Shock page to the session. The grid, row count, popups and menus are computed
  * from session_.sim by the closure table functions, and the two Run overloads send each menu
- * action to its command with the prompter for questions and errors. Cell actions and pattern
+ * action to its command with the prompter for questions and errors. A long list of files to edit
+ * is first offered for choosing and can be stopped while it opens. Cell actions and pattern
  * changes end with Refresh, which reruns the table set-up. Period actions change the
  * solution-method settings and do not refresh.
  */
 #include "app/pages/closure_page.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands/closure_check_commands.h"
 #include "app/commands/sol_method_menu.h"
 #include "app/pages/closure_table_check.h"
 #include "app/pages/sim_overview.h"
 
 namespace yl {
+
+namespace {
+
+// The cell menu's item for several cells, and the caption of the question it asks when the
+// selection holds many files.
+constexpr char kEditSelectedCaption[] = "Edit Files in Selected Cells";
+
+// Up to this many files are opened at once without a question or a wait window.
+constexpr std::size_t kOpenWithoutAsking = 10;
+
+bool IsLongList(const std::vector<std::string>& files) {
+  return files.size() > kOpenWithoutAsking;
+}
+
+}  // namespace
 
 ClosureShockPage::ClosureShockPage(Session& session, BackgroundTasks& background,
                                    Prompter& prompter, Hooks hooks)
@@ -49,7 +72,7 @@
       {CellAction::kCheckClosureSave,
        {"Check Closure, Save Environment File", s.check_closure_save}},
       {CellAction::kCheckShocks, {"Check Closure and S&hocks", s.check_shocks}},
-      {CellAction::kEditSelected, {"Edit Files in Selected Cells", s.edit_selected}},
+      {CellAction::kEditSelected, {kEditSelectedCaption, s.edit_selected}},
       {CellAction::kHelp, {"&Help", s.help}},
   };
   std::vector<CellMenuEntry> menu;
@@ -73,6 +96,56 @@
           {PeriodAction::kHelp, "Help about solution methods"}};
 }
 
+namespace {
+
+// The files to open, in the order of the list. A short list comes back whole without a question;
+// of a long one the user picks, starting with every file ticked. nullopt when cancelled.
+std::optional<std::vector<std::string>> ChooseFilesToOpen(std::vector<std::string> files,
+                                                          Prompter& prompter) {
+  if (!IsLongList(files)) return files;
+  CheckListRequest ask;
+  ask.caption = kEditSelectedCaption;
+  ask.label = std::to_string(files.size()) + " files are selected. Open the ticked ones:";
+  ask.items = files;
+  ask.checked.assign(files.size(), true);
+  ask.help_topic = kHelpClosureShockPage;
+  const std::optional<std::vector<bool>> ticked = prompter.CheckItems(ask);
+  if (!ticked) return std::nullopt;
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < files.size() && i < ticked->size(); ++i) {
+    if ((*ticked)[i]) chosen.push_back(std::move(files[i]));
+  }
+  return chosen;
+}
+
+// What the wait window says while file `number` (from 1) of `count` is opened.
+std::string OpeningText(std::size_t number, std::size_t count, const std::string& file) {
+  return "Opening file " + std::to_string(number) + " of " + std::to_string(count) + "\r\n" + file;
+}
+
+// Opens the files one by one. The first failure is shown and stops the rest. A long list has a
+// wait window, whose Cancel stops it before the next file.
+void OpenFilesInOrder(const std::vector<std::string>& files,
+                      const std::function<Status(const std::string& path)>& open,
+                      Prompter& prompter) {
+  const bool show_progress = IsLongList(files);
+  Status opened = Ok();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (show_progress) {
+      // Asked before the next text is shown, because Cancel counts only since the last showing.
+      if (i > 0 && prompter.ProgressCancelled()) break;
+      prompter.ShowProgress(OpeningText(i + 1, files.size(), files[i]));
+    }
+    opened = open(files[i]);
+    if (!opened) break;
+  }
+  // The wait window goes first, so that it does not stand beside the error.
+  if (show_progress) prompter.HideProgress();
+  if (!opened) prompter.Error(opened.error());
+}
+
+}  // namespace
+
 void ClosureShockPage::Run(CellAction action, const GridSelection& selection) {
   TSimRecord& sim = session_.sim;
   const CellRef cell = selection.active;
@@ -120,14 +193,12 @@
     case CellAction::kEditSelected: {
       auto list = EditFilesInSelectedCells(sim, selection.cells, session_.settings.paths.temp_dir,
                                            prompter_);
-      // A refused list or a missing editor hook ends the action here. Otherwise the files open one
-      // by one, and the first failure stops the rest.
+      // A refused list or a missing editor hook ends the action here, and so does a cancelled
+      // choice from a long list. Otherwise the chosen files open one by one, and the first failure
+      // stops the rest.
       if (!list || !hooks_.open_in_editor) break;
-      for (const std::string& f : list->files) {
-        if (auto s = hooks_.open_in_editor(f); !s) {
-          prompter_.Error(s.error());
-          break;
-        }
+      if (const auto files = ChooseFilesToOpen(std::move(list->files), prompter_)) {
+        OpenFilesInOrder(*files, hooks_.open_in_editor, prompter_);
       }
       break;
     }
